`shortcuts set` is hard to correct when it refuses a command. It stops at the first wrong argument, so several mistakes take several runs, and it never says which rows, modifiers or keys exist, although the texts must match exactly. It also answers `set Sgancio` with "no row Sgancio", when only the `=` is missing.

A refused command should report every wrong argument in one run, say when an argument is not of the form ROW=SHORTCUT, and list the known rows or shortcut texts on stderr when one was unknown. It must still exit 2 and change nothing.

The checking loop in `RunShortcuts` goes through the `set` arguments and returns `kExitUsage` at the first one it cannot resolve. That gives the right guarantee, because a mistake changes nothing, but it gives the user little help. Each run reveals one problem, and the message only repeats what was typed. Nothing in it says what would have been accepted.

This matters more here than in most commands, because the texts are strict. `FindRow` is an exact, case-sensitive match on the Windows-1252 name, and rows, modifiers and keys are all looked up in Italian. The usage text gives only examples. The printed table does not fill the gap, because rows without a modifier are not printed, so a row that has no shortcut yet is exactly the one whose name the user cannot learn from it.

There is also a message that is simply wrong. When the argument has no `=`, `eq` is `std::string::npos` and `row` becomes `std::nullopt` without any lookup. The code then takes the same branch as for an unknown name. For `set Sgancio` it prints "zyphone-cli: shortcuts: no row Sgancio", even though Sgancio is one of the row names that the usage text itself offers.

That third point decides part of the design. If I print the list of rows after the current message, the output would say that there is no row Sgancio and then list Sgancio. So a missing `=` needs its own branch and its own text, "not ROW=SHORTCUT: Sgancio", and it should not trigger any list, because no name was looked up.

For the rest, I keep the loop where it is and replace its early returns with flags. A small `Mistakes` struct records which kinds occurred: `form`, `row` and `shortcut`. After the last argument, `Any()` decides whether the command is refused, and the same struct tells `PrintKnownNames` which lists are useful. The lists come after all the messages and each is printed once, so three unknown rows do not produce three copies of the same list.

I considered new subcommands that list the rows and the choices. They would widen what `ShortcutsArgsValid` accepts, and main.cpp calls that function to check the form of the arguments. They would also help only a user who knows to ask. Putting the names beside the error shows them at the moment they are needed, and the accepted command forms stay as they are.

One argument can be wrong on both sides of the `=`. Since the aim is to report everything in one run, an unknown row no longer ends the check of its argument, and the shortcut text is looked up as well. The `Change` then needs some row value, so I use `row.value_or(0)`. That 0 is a placeholder and must never reach the table. It cannot, because an unknown row sets `mistakes.row` and the function returns before the changes are applied.

The same holds for a known row with an unknown shortcut. `FindShortcut` returns nothing, so `change.shortcut` stays empty, and an empty shortcut in a `Change` means that the row is to be cleared. If such an entry were applied, a typing error would delete a shortcut. The check on `mistakes.Any()` therefore has to stand directly after the loop, before any edit call on the table.

Take `set Sgancioo=Ctrl+F55 Messaggi P3=Alt+F1`, assuming that Messaggi and P3 are rows and F55 is not a key. Under the present lines, `eq` is 8 for the first argument, the lookup of "Sgancioo" fails, "no row Sgancioo=Ctrl+F55" is printed and the function returns 2. The user learns nothing about the key or about the second argument. Under the new lines the output has "no row Sgancioo=Ctrl+F55", "no shortcut Ctrl+F55" and "not ROW=SHORTCUT: Messaggi", followed by the rows, the modifiers and the keys. The result is still 2.

The shortcut error lists both modifiers and keys. I could try to say which half was wrong, but modifiers can contain `+` themselves, so a text such as "Ctrl+Foo+F5" has no single obvious split. Printing both short lists is always correct, while a guess could point the user at the wrong half.

The row list can be long, since there is one row per programmable key besides the fixed functions. One name per line would push the actual messages off the screen, so `PrintNames` joins names with commas and wraps at `kListWidth`, which is 78. It measures the line before converting it to UTF-8. In Windows-1252 one byte is one character, so `line.size()` is the real width even for accented letters. A name that is longer than a line is still printed whole, on a line of its own, because the wrap happens only when the line already holds a name.

The lists use the same sources as the lookups: `RowName` with `kLang` for the rows, and `ChoiceText` over `ShortcutModifiers()` and `ShortcutKeys()` for the other two. Whatever is printed can therefore be typed back. If the programmable keys were not loaded, their rows are missing from the list, and that is accurate, because `FindRow` would not find them either.

Everything new goes to stderr, next to the existing messages, so a script that reads the table from stdout is not affected. The texts for an unknown row and an unknown shortcut keep their wording. A caller would notice only additional lines on stderr, and the different message for an argument without `=`. The usage text should mention the lists, and the comment at the top of the file should say that wrong arguments are collected before the command stops.

A test should pass several wrong arguments together with a valid one, and check that the result is 2, that the shortcut file is untouched, and that stderr names every wrong argument. It should pin that `Sgancio` without `=` is no longer called an unknown row and prints no list. Two unknown rows should give one row list, and the list should include a row that has no shortcut. Finally, `P3=` with nothing after the `=` must still be accepted as a clear, since an empty shortcut is a valid request and not a mistake.

@@ -2,7 +2,8 @@
  * Prints the keyboard shortcut table built from the extension's programmable keys and the shortcut
  * file, or applies ROW=SHORTCUT changes to it and writes the file back. RunShortcuts resolves
  * every argument to a row index and a modifier/key record with FindRow and FindShortcut before
- * touching the table. It then replays the changes through the table's edit calls, writes the
+ * touching the table. Wrong arguments are all reported, then the known names are listed and it
+ * stops. Otherwise it replays the changes through the table's edit calls, writes the
  * records, marks the table applied and prints it. Texts are matched in Italian and in
  * Windows-1252, so UTF-8 arguments are converted first and output is converted back.
  */
@@ -25,7 +26,8 @@
     "  set: ROW a row of \"Configurazione tastiera\" (Sgancio, Messaggi, P3...), SHORTCUT\n"
     "       MODIFIER+KEY with the lists' texts (Ctrl+F5, Alt+F1, Nessuno+F9) or empty to\n"
     "       clear the row; applied and saved as \"Applica\" does, then printed. Exits 2\n"
-    "       for an unknown row or shortcut, 1 when the file cannot be written\n";
+    "       for an unknown row or shortcut, after listing the ones there are, 1 when the\n"
+    "       file cannot be written\n";
 
 namespace {
 
@@ -35,11 +37,21 @@
 // Row, modifier and key texts are all looked up and printed in Italian, so arguments must use the
 // Italian list texts.
 constexpr Language kLang = Language::Italian;
+// The lists of known names are wrapped at this many characters.
+constexpr size_t kListWidth = 78;
 
 struct Change {
   size_t row = 0;
   // Nothing: clear the row.
   std::optional<ShortcutRecord> shortcut;
+};
+
+// The kinds of mistake found in the arguments of "set".
+struct Mistakes {
+  bool form = false;      // no '=' in an argument
+  bool row = false;       // an unknown row
+  bool shortcut = false;  // an unknown shortcut
+  bool Any() const { return form || row || shortcut; }
 };
 
 // Exact, case-sensitive match on the Windows-1252 name; the first matching row wins.
@@ -73,6 +85,45 @@
   return std::nullopt;
 }
 
+std::vector<std::string> RowNames(const ShortcutTable& table) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < table.Size(); ++i) names.push_back(table.RowName(i, kLang));
+  return names;
+}
+
+std::vector<std::string> ChoiceTexts(std::span<const ShortcutChoice> choices) {
+  std::vector<std::string> texts;
+  for (const ShortcutChoice& c : choices) texts.push_back(ChoiceText(c, kLang));
+  return texts;
+}
+
+// The heading, then the Windows-1252 names on indented lines, separated by commas; on stderr.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "%s\n", heading);
+  std::string line = " ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    // One byte is one character before the conversion, so the size is the width. A line that
+    // holds no name yet takes the next one whatever its length.
+    if (line.size() > 1 && line.size() + 1 + item.size() > kListWidth) {
+      std::fprintf(stderr, "%s\n", Cp1252ToUtf8(line).c_str());
+      line = " ";
+    }
+    line += " " + item;
+  }
+  if (line.size() > 1) std::fprintf(stderr, "%s\n", Cp1252ToUtf8(line).c_str());
+}
+
+// The names that would have been found, each list once however many arguments were wrong. An
+// unknown shortcut gets both lists: its text does not tell which half is wrong.
+void PrintKnownNames(const ShortcutTable& table, const Mistakes& mistakes) {
+  if (mistakes.row) PrintNames("rows:", RowNames(table));
+  if (mistakes.shortcut) {
+    PrintNames("modifiers:", ChoiceTexts(ShortcutModifiers()));
+    PrintNames("keys:", ChoiceTexts(ShortcutKeys()));
+  }
+}
+
 void PrintTable(const ShortcutTable& table) {
   for (size_t i = 0; i < table.Size(); ++i) {
     const ShortcutRow& row = table.Row(i);
@@ -104,19 +155,27 @@
     return kExitOk;
   }
   // Every change is checked before any is made: a mistake changes nothing.
+  // The check goes on after a mistake, so that one run reports them all.
   std::vector<Change> changes;
+  Mistakes mistakes;
   for (size_t i = 1; i < args.size(); ++i) {
     // Converted so that row and shortcut texts compare with the table's Windows-1252 texts; the
     // row error prints the original UTF-8 argument.
     const std::string a = Utf8ToCp1252(args[i]);
     const size_t eq = a.find('=');
-    const std::optional<size_t> row =
-        eq == std::string::npos ? std::nullopt : FindRow(table, a.substr(0, eq));
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "zyphone-cli: shortcuts: not ROW=SHORTCUT: %s\n", args[i].c_str());
+      mistakes.form = true;
+      continue;
+    }
+    const std::optional<size_t> row = FindRow(table, a.substr(0, eq));
     if (!row) {
       std::fprintf(stderr, "zyphone-cli: shortcuts: no row %s\n", args[i].c_str());
-      return kExitUsage;
-    }
-    Change change{*row, std::nullopt};
+      mistakes.row = true;
+    }
+    // The shortcut of an unknown row is checked too; the 0 is never used, since a mistake stops
+    // the command before the changes are made.
+    Change change{row.value_or(0), std::nullopt};
     // Nothing after '=' leaves the shortcut empty, which clears the row: for "P3=" eq + 1 equals
     // the size, so no lookup is made.
     if (eq + 1 < a.size()) {
@@ -124,10 +183,15 @@
       if (!change.shortcut) {
         std::fprintf(stderr, "zyphone-cli: shortcuts: no shortcut %s\n",
                      Cp1252ToUtf8(a.substr(eq + 1)).c_str());
-        return kExitUsage;
+        mistakes.shortcut = true;
       }
     }
     changes.push_back(change);
+  }
+  // Must come before the changes are made: an unknown shortcut looks like a cleared row in them.
+  if (mistakes.Any()) {
+    PrintKnownNames(table, mistakes);
+    return kExitUsage;
   }
   // As the dialog: the two lists' choices, the end of the row's editing, or
   // Delete; then "Applica".
